The offset at the end of a timestamp is parsed by trial: the colon form is tried first, and "-0400" is then read again from its sign. This works only because the failed attempt ran on a copy, since a number that fails halfway leaves its digits consumed. The range checks are also scattered among the callers. Please rework number and offset reading so that a failed number consumes nothing, ranges are checked where the number is read, and the offset is read once. The accepted texts and the resulting fields must stay exactly as they are.

The weak point is the contract of Cursor::numero. It advances i_ digit by digit and returns false at the first character that is not a digit, so the digits before it stay consumed. Its own comment warns that a caller must give up or go on from a copy made earlier. That is a rule each caller has to remember, and the signature gives no hint of it.

The offset code is where this rule matters. When leerMarca stands on a sign, it copies the cursor, asks leerOffsetConSigno for the colon form on the copy, and asks again on c without the colon if the first attempt fails. Two comments are needed to explain why this is safe. The header comment promises one pass from left to right, and this tail does not quite keep that promise.

Take "2024-03-05T10:20:30-0400". Today the copy consumes the sign and "04", fails on the missing colon and is dropped. Then c reads the sign, "04" and "00" again, and the offset becomes -14400 s. The answer is right, but half of the work is thrown away, and the correctness depends on passing the right cursor to each call.

The two forms differ only in one optional character between the hours and the minutes, so no probe is needed. leerOffset can take the sign, read the hours, take a colon if one is there and is allowed, read the minutes and require the end of the text. For the same input it reads the sign, 4 and 0 once, and it still gives -14400 s.

The colon cannot simply be optional everywhere. After a separate blank, the present code calls leerOffsetConSigno with false only, so " -0400" is accepted there while " -04:00" is refused. I keep that distinction with the parameter admiteDosPuntos. When it is false the colon is not taken, the minutes then meet ':' instead of a digit, and the text is refused as it is now.

Accepting the colon after a blank would be tempting, because it would remove the parameter. It would also change which texts are valid. leerMarca is called both from the time zone code in core and from the download side of sync, and either may depend on a refusal. This work is about how the text is read, so I leave the set of accepted forms alone.

The choice between "Z", an offset directly after the time and an offset after a blank moves into a helper, leerZona. It receives whether the date and time are separated by a blank, because only that form allows a second blank before the sign. leerMarca then has a single call and a single check of the result. The helper needs no branch for unknown characters: leerOffset takes the next character and returns nullopt unless it is a sign.

The "Z" case needs care. Today text after the Z leaves offset unset, and the check below refuses the stamp. In leerZona the same case returns nullopt directly, and a Z at the end of the text returns zero seconds. So "2024-03-05T10:20:30Z" still carries an offset of 0, and "2024-03-05T10:20:30Zx" is still refused.

For numero, I read through a local copy of the cursor and assign it back only when all n digits are there and the value is within the limit. A saved index that is restored on failure would also work, but every failing return would have to restore it. With the copy, leaving early is always harmless. The output v is also written only on success, so a failed call changes nothing at all.

The upper limit becomes an argument of numero. At present hh > 23, mi > 59 and ss > 59 are tested at the end of long conditions, and leerOffset repeats the first two for its own fields. With the limit beside the digit count, each call states the full rule for its field. An offset of "+25:00" then fails at the hours, where today it is parsed in the probe, rejected, and parsed a second time.

For the date I pass 9999, 12 and 31. These limits do not replace ymd.ok(): 2023-02-29 satisfies all three and is still refused by the calendar check, as is a month or day of 00, since numero has no lower limit above zero. A month of 13 is refused a little earlier than before, with the same nullopt for the caller.

The fraction loop also calls numero, and it ignores the result because esDigito has been tested just before. With the new contract the call itself can be the loop condition: a failure ends the loop with the cursor still on the character that is not a digit. The limit of nine digits is tested first, so a tenth digit is still left unread. For ".25", frac becomes 25 with cifras at 2, and the padding gives 250000000 as before.

I leave the reading of hours, minutes and seconds inside leerMarca. It is a straight sequence with one early exit for the form without seconds, and it gains little from a function of its own. Only its conditions change, to pass 23 and 59 to numero. The public function keeps its signature, and MarcaLeida needs no new field.

Tests should pin the accepted set around the offset: "-04:30" and "-0430" directly after the seconds both give -16200 s, " -0430" is accepted after a blank separator, and " -04:30" is refused there. Hours of 23 and 24 and minutes of 59 and 60 in the offset cover the limits on both sides. A fraction of nine digits should pass and one of ten should be refused. All of these hold under the present code as well, so the same cases can guard the change from both sides.

@@ -2,7 +2,8 @@
  * Parses a timestamp in one pass from left to right, with a small cursor over the text. leerMarca
  * reads date, time, fraction and offset in that order, and may finish early where the text ends
  * after a complete form. The fields come out as written: the offset is stored beside the time, not
- * applied to it.
+ * applied to it. No part is read a second time in another form: numbers check their own range, and
+ * leerZona settles the offset from the characters it meets.
  */
 #include "core/zona_horaria/lectura_marca.h"
 
@@ -25,15 +26,17 @@
     ++i_;
     return true;
   }
-  // Exactly n digits.
-  bool numero(int n, int& v) {
-    // Digits read before a failure stay consumed, so a caller must give up or go on from a copy
-    // made earlier.
-    v = 0;
+  // Exactly n digits, with a value of at most maximo. A failure moves neither the cursor nor v.
+  bool numero(int n, int maximo, int& v) {
+    Cursor c = *this;
+    int leido = 0;
     for (int k = 0; k < n; ++k) {
-      if (!esDigito()) return false;
-      v = v * 10 + (s_[i_++] - '0');
+      if (!c.esDigito()) return false;
+      leido = leido * 10 + (c.siguiente() - '0');
     }
+    if (leido > maximo) return false;
+    *this = c;
+    v = leido;
     return true;
   }
   char siguiente() { return fin() ? '\0' : s_[i_++]; }
@@ -43,20 +46,29 @@
   size_t i_ = 0;
 };
 
-// "hh:mm" or "hhmm" after the sign.
-std::optional<seconds> leerOffset(Cursor& c, int signo, bool conDosPuntos) {
+// A sign and "hhmm" up to the end of the text, or also "hh:mm" where admiteDosPuntos is set.
+std::optional<seconds> leerOffset(Cursor& c, bool admiteDosPuntos) {
+  const char signo = c.siguiente();
+  if (signo != '+' && signo != '-') return std::nullopt;
   int hh, mm;
-  if (!c.numero(2, hh)) return std::nullopt;
-  if (conDosPuntos && !c.tomar(':')) return std::nullopt;
-  if (!c.numero(2, mm) || !c.fin() || hh > 23 || mm > 59) return std::nullopt;
+  if (!c.numero(2, 23, hh)) return std::nullopt;
+  // The colon may be missing, so one reading serves "-04:00" and "-0400".
+  if (admiteDosPuntos) c.tomar(':');
+  if (!c.numero(2, 59, mm) || !c.fin()) return std::nullopt;
   // "-04:30" gives -1 * (4 h + 30 min) = -16200 s; the sign covers the minutes too.
-  return signo * (hours(hh) + minutes(mm));
+  return (signo == '-' ? -1 : 1) * (hours(hh) + minutes(mm));
 }
 
-std::optional<seconds> leerOffsetConSigno(Cursor& c, bool conDosPuntos) {
-  char signo = c.siguiente();
-  if (signo != '+' && signo != '-') return std::nullopt;
-  return leerOffset(c, signo == '-' ? -1 : 1, conDosPuntos);
+// The tail after the time: "Z", an offset, or a blank and an offset. The last one only goes with a
+// blank between date and time, which conBlanco tells.
+std::optional<seconds> leerZona(Cursor& c, bool conBlanco) {
+  if (c.tomar('Z')) {
+    if (!c.fin()) return std::nullopt;
+    return seconds(0);
+  }
+  // An offset set apart by a blank is written without a colon.
+  const bool separado = conBlanco && c.tomar(' ');
+  return leerOffset(c, !separado);
 }
 
 }  // namespace
@@ -64,7 +76,10 @@
 std::optional<MarcaLeida> leerMarca(std::string_view s) {
   Cursor c(s);
   int y, mo, d;
-  if (!c.numero(4, y) || !c.tomar('-') || !c.numero(2, mo) || !c.tomar('-') || !c.numero(2, d)) return std::nullopt;
+  if (!c.numero(4, 9999, y) || !c.tomar('-') || !c.numero(2, 12, mo) || !c.tomar('-') ||
+      !c.numero(2, 31, d)) {
+    return std::nullopt;
+  }
   date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)}, date::day{static_cast<unsigned>(d)}};
   // Refuses days the calendar lacks, such as 2023-02-29, which pass the digit counts.
   if (!ymd.ok()) return std::nullopt;
@@ -74,7 +89,7 @@
   const char sep = c.siguiente();
   if (sep != 'T' && sep != ' ') return std::nullopt;
   int hh, mi;
-  if (!c.numero(2, hh) || !c.tomar(':') || !c.numero(2, mi) || hh > 23 || mi > 59) return std::nullopt;
+  if (!c.numero(2, 23, hh) || !c.tomar(':') || !c.numero(2, 59, mi)) return std::nullopt;
   r.hora = hours(hh) + minutes(mi);
   r.tipo = MarcaLeida::Tipo::SinOffset;
   if (c.fin()) {
@@ -84,18 +99,13 @@
   }
 
   int ss;
-  if (!c.tomar(':') || !c.numero(2, ss) || ss > 59) return std::nullopt;
+  if (!c.tomar(':') || !c.numero(2, 59, ss)) return std::nullopt;
   r.hora += seconds(ss);
   if (c.tomar('.')) {
     int64_t frac = 0;
     int cifras = 0;
     // A tenth digit is left unread; it then matches no offset form and the whole stamp is refused.
-    while (c.esDigito() && cifras < 9) {
-      int v;
-      c.numero(1, v);
-      frac = frac * 10 + v;
-      ++cifras;
-    }
+    for (int v; cifras < 9 && c.numero(1, 9, v); ++cifras) frac = frac * 10 + v;
     if (cifras == 0) return std::nullopt;
     // Pads to nine digits to get nanoseconds: ".25" is 25 with two digits, and seven more zeros
     // make 250000000.
@@ -104,20 +114,7 @@
   }
   if (c.fin()) return r;
 
-  std::optional<seconds> offset;
-  if (c.tomar('Z')) {
-    // Text after the Z leaves the offset unset, which refuses the stamp below.
-    if (c.fin()) offset = seconds(0);
-  } else if (c.ve('+') || c.ve('-')) {
-    // Probe for the colon form first, on a copy of the cursor.
-    Cursor conDosPuntos = c;
-    offset = leerOffsetConSigno(conDosPuntos, true);
-    // The failed probe moved only its copy, so c still stands on the sign and "-0400" is read from
-    // its start.
-    if (!offset) offset = leerOffsetConSigno(c, false);
-  } else if (sep == ' ' && c.tomar(' ')) {
-    offset = leerOffsetConSigno(c, false);
-  }
+  const std::optional<seconds> offset = leerZona(c, sep == ' ');
   if (!offset) return std::nullopt;
   r.tipo = MarcaLeida::Tipo::ConOffset;
   r.offset = *offset;
